In TypingLogsInAndAScriptFromTheListRuns, the last check is meant to show that typing still reaches the service after the script has run. It can pass on the answer that the script itself left on the screen, so lost input or dead notifications would go unnoticed. The check should hold only once the typed command brings an answer of its own. Failures of the two answer checks should show the view's non-blank rows.

The script in this test sends "who" and waits for "M:", and the test then expects "alice and bob" on the screen. Right after that it types "who" again and waits until the row above the cursor equals "alice and bob". The two commands are the same, and so is the expected text. PumpUntil pumps once and then evaluates its condition, so it can return true before the service has answered the typed command.

Suppose the script leaves "alice and bob" on row 5 and the prompt "M:" on row 6, with the cursor there. Under the present condition, Row(TermCursorRow(&tsTerminal) - 1) is row 5, which already matches. If the typed characters go nowhere, the test still passes, although the comment above the check promises the opposite. With a count taken before typing, that screen gives answers = 1, and the condition needs two rows with the text. Lost input leaves the count at 1 and the check fails after the time-out. A working line adds a second "alice and bob" row, the cursor moves below it, and both halves of the condition hold.

I count rows instead of giving the typed command a different reply in the scenario. A second reply would also separate the two answers, but it changes what the service is told to do, whereas the count needs only the screen the test already reads. Waiting for the cursor row to change is weaker, because an echoed line end could move the cursor without any answer. I keep the existing comparison with the row above the cursor, so the check becomes stricter and loses nothing. ScreenHas already walks the view rows looking for a text, so it can rest on the same count and keep its meaning: true when at least one row contains the text.

The count has to be taken after the script command returns and before the first typed character. The check that the script's answer is visible comes earlier, so a normal run starts from at least one matching row. The count covers only the view, so an old answer that scrolls off the top just as the new one arrives would hide the increase. This session prints only a handful of lines, so both answers probably fit in the terminal window. That assumption is worth remembering if the scenario grows.

The failure message needs attention too. The present check of the script's answer prints rows 0 to 3, but the banner, the login and the password prompt come first, so the interesting rows probably lie further down. The final check prints nothing at all. Listing the view rows that are not blank, each with its number, shows whether the command was echoed, whether the answer is missing and where the prompt stands. The final check also reports the count from before typing, which tells a missing second answer apart from a script that had already failed.

@@ -44,10 +44,24 @@
     ASSERT_GE(OpenTerminalWindow(hwndMDIClient, TRUE), 0);
   }
 
-  bool ScreenHas(const std::string& text) const {
+  // How many rows of the view contain the text.
+  int RowsWith(const std::string& text) const {
+    int n = 0;
     for (int r = 0; r < tsTerminal.cViewRows; r++)
-      if (Row(r).find(text) != std::string::npos) return true;
-    return false;
+      if (Row(r).find(text) != std::string::npos) n++;
+    return n;
+  }
+
+  bool ScreenHas(const std::string& text) const { return RowsWith(text) > 0; }
+
+  // The rows of the view that are not blank, with their numbers, for failure messages.
+  std::string ViewText() const {
+    std::string s;
+    for (int r = 0; r < tsTerminal.cViewRows; r++) {
+      std::string row = Row(r);
+      if (!row.empty()) s += std::to_string(r) + ": " + row + "\n";
+    }
+    return s;
   }
 
   void Type(const std::string& s) {
@@ -83,12 +97,18 @@
   });
   TerminalCommand(hwndTerminal, IDM_TERM_RUNSCRIPT);
   EXPECT_TRUE(script.Done());
-  EXPECT_TRUE(ScreenHas("alice and bob")) << Row(0) << "|" << Row(1) << "|" << Row(2) << "|" << Row(3);
+  EXPECT_TRUE(ScreenHas("alice and bob")) << ViewText();
   EXPECT_FALSE(std::filesystem::exists(drive + "/SCRIPTS/WHO.000"));
   EXPECT_TRUE(std::filesystem::exists(drive + "/SCRIPTS/WHO.SCR"));
   // Notifications are back on: typing still reaches the service and its answer shows.
+  // The script's answer, the same text, may already stand above the cursor, so the
+  // typed command has to bring one more.
+  int answers = RowsWith("alice and bob");
   Type("who\r");
-  EXPECT_TRUE(PumpUntil([&] { return Row(TermCursorRow(&tsTerminal) - 1) == "alice and bob"; }));
+  EXPECT_TRUE(PumpUntil([&] {
+    return RowsWith("alice and bob") == answers + 1 && Row(TermCursorRow(&tsTerminal) - 1) == "alice and bob";
+  })) << answers << " answer(s) before typing\n"
+      << ViewText();
 }
 
 // A peer's sz: its ZRQINIT starts the receive by itself; the offered name, a path
